A field dump of the garage controller cannot tell whether the exit dialog is closed, open, or has given way to the thanks screen. Add a read-only ExitDialogState field that reads "closed", "open" or "thanks", so scenario checks can follow the exit flow directly.

The reflected fields cover the exit flow only indirectly. ExitPanel and ExitThnaksPanel are registered with Field, and a scene reference reads as the object it points at, so a dump gives the panel's path whether or not the panel is showing. The nearest live value is ExitPanelBackInteractable, which reports whether the backdrop button takes presses. That is a property of one button: it says nothing about the thanks screen, and it reads false when ExitPanelBack is missing, even if the dialog is open.

I want one Computed entry that gives the state as text. The dialog's panels are driven by animations, so an active flag on ExitPanel is probably not a reliable sign of being open. The armed back-key action is better: BackButtonEvent is kept as a member pointer so that tests and dumps can tell which action is armed, and ClickOnRateUsDisable is the action that closes this dialog. For the thanks screen I use activeInHierarchy on ExitThnaksPanel, because a panel under an inactive parent is not on screen. Computed suits this because the value is derived and its setter already refuses text.

The thanks screen has to be tested first, so that it wins whatever the back key holds. Suppose ExitThnaksPanel is active and ExitPanelBack is still interactable: today a dump offers true and a path, while the new field reads "thanks". Suppose instead that ExitPanelBack is null and ClickOnRateUsDisable is armed: ExitPanelBackInteractable reads false, while the new field reads "open". With any other action armed, or none, and no thanks panel active, it reads "closed". That includes any moment after the dialog is dismissed but before the thanks panel is switched on.

A test should pin down the three texts, including "open" without a backdrop and "thanks" taking priority over an armed closing action. It still has to be checked that the rate-us code does not leave ClickOnRateUsDisable armed once the dialog is gone. The existing entries keep their names and values, so the only difference for a dump's reader is one extra field.

@@ -31,6 +31,16 @@
   // without animation.
   if (auto* rect = label->GetComponent<engine::RectTransform>())
     rect->anchoredPosition.y = ShowCaseHandler::kEmojiTextRestY;
+}
+
+// Where the exit flow stands, for dumps: "closed", "open" or "thanks".
+std::string ExitDialogState(const ShowCaseHandler& g) {
+  // The thanks screen comes first: once it shows, the back key's action no longer matters.
+  if (g.ExitThnaksPanel && g.ExitThnaksPanel->activeInHierarchy()) return "thanks";
+  // The dialog is open exactly while the back key would close it; unlike the backdrop button's
+  // state, this holds in a scene without a backdrop too.
+  if (g.BackButtonEvent == &ShowCaseHandler::ClickOnRateUsDisable) return "open";
+  return "closed";
 }
 
 }  // namespace
@@ -122,6 +132,11 @@
                 [](const H& g) -> engine::Value {
                   return g.ExitPanelBack != nullptr && g.ExitPanelBack->interactable;
                 })
+      .Computed("ExitDialogState",
+                [](const H& g) -> engine::Value {
+                  // The panels below read as paths only, which do not tell what is showing.
+                  return engine::Value(ExitDialogState(g));
+                })
       .Field("ExitPanel", &H::ExitPanel)
       .Field("ExitPanelBack", &H::ExitPanelBack)
       .Field("ExitThnaksPanel", &H::ExitThnaksPanel)
